The tests check `ScaleFromBoard` only through a round trip at 150 %, where both axes share one factor and the way back never lands on a half. A mistake in its rounding of ties, its per-axis factors, its single-precision overload or its handling of an unset board size could go unnoticed, and drawings would then be stored slightly out of place. Please add direct cases for mapping points back to the stored board. They should cover half-to-even rounding, different ratios on x and y, unrounded `TPointS` values, and stored board sizes of 0 and -1.

`ScaleFromBoard` maps a point on the current bitmap back to the board the object was captured on. The tests use it in `ZoomedRoundTripReturnsTheStoredPoint`, which scales points up to a 2880 by 1620 bitmap and expects to get them back. That is a useful property, but it describes the two functions as a pair. The rules that `model/uTypes.h` states for both directions are that integer points round half to even, that single-precision points do not round, and that a stored board size that is not positive leaves the geometry unscaled. For the way back, none of these is stated by a check of its own.

The round trip cannot stand in for a rounding test. At 150 % the way back multiplies by two thirds, so a whole shown coordinate gives a fraction of zero, one third or two thirds, and never exactly one half. Rounding half away from zero would therefore give the same results there as rounding half to even. The factor is also the same on both axes, so code that used the width ratio for y as well would still pass.

I want ties on the way back, and the simplest source is a 1000 board shown at 2000. Each coordinate is then halved, and every odd one is a tie. A shown 5 becomes 2.5 and must return 2, where rounding away from zero would give 3. A shown -3 becomes -1.5 and must return -2, where adding one half and taking the floor would give -1. Under the present tests neither input is checked directly; with the new cases both are fixed. I also add an unscaled point and a 14 shown at 1999, which is about 7.004 and returns 7, so that values away from a tie are covered too.

For the axes I use a stored board of 1000 by 2000 and a current size of 2000 by 1000. The point (6, 5) must come back as (3, 10), because x is halved and y is doubled. If the stored width and height were swapped, both factors would be 1 and the result would be (6, 5), so the check tells the two apart. Using the x factor for both axes would fail on y as well.

The `TPointS` overload deserves separate checks because its contract differs. With the same sizes, {3, 5} must return {1.5, 10}, which fails as soon as something rounds x. I also pair the two overloads at 50 %. The single-precision point {3, 5} is shown at {1.5, 2.5} and returns to {3, 5}. The integer point (3, 5) is shown at (2, 2), since both ties go to 2, and it returns as (4, 4). This records that the integer loss when zoomed out is expected, and that single-precision points avoid it.

An unset board matters because `InitDrawObj` gives `BoardWidth` and `BoardHeight` the value -1. The neighbouring test covers that rule for `ScaleToBoard`, and the reverse direction needs the same. Without the rule, (5, 6) with a stored size of -1 and a current size of 100 would collapse to (0, 0) after rounding. I check -1 and 0 for integer points, and -1 for a single-precision point.

I considered reusing the `ScaleCase` table for the reverse direction, but its `stored` field would then hold a shown coordinate, which reads backwards. Direct calls with different x and y values are shorter, and they cover two inputs each. I also keep to ratios of one half and two wherever a tie or an exact float is expected. These are exact in binary, so the expectations do not depend on whether the code multiplies before it divides.

The only other thing to bring up to date is the comment at the top, which describes scaling but does not mention the way back. The existing checks keep their inputs and expectations. Nothing outside the tests has to change, because the new expectations follow from the rules in the header, although the implementation of `ScaleFromBoard` probably shares its arithmetic with `ScaleToBoard`, and running the suite still has to confirm that it follows them.

@@ -3,7 +3,7 @@
  * palette keeps colours with red in the low byte. The Qt colour conversions follow that order, and
  * rectangle corners run clockwise. Geometry is scaled between the board an object was stored on
  * and the current one: integer points are rounded half to even, while float rectangles and points
- * scale exactly.
+ * scale exactly. ScaleFromBoard maps points back to the stored board by the same rules.
  */
 #include "model/uTypes.h"
 
@@ -105,12 +105,42 @@
   EXPECT_EQ(RoundEven(-0.5), 0);
 }
 
+TEST(ScaleFromBoard, RoundsHalfToEven) {
+  // At 200 % the way back halves each coordinate, so every odd one is a tie.
+  const QSize doubled(2000, 2000);
+  EXPECT_EQ(ScaleFromBoard(QPoint(1, 3), 1000, 1000, doubled), QPoint(0, 2));      // 0.5, 1.5
+  EXPECT_EQ(ScaleFromBoard(QPoint(5, 7), 1000, 1000, doubled), QPoint(2, 4));      // 2.5, 3.5
+  EXPECT_EQ(ScaleFromBoard(QPoint(-3, -5), 1000, 1000, doubled), QPoint(-2, -2));  // -1.5, -2.5
+  EXPECT_EQ(ScaleFromBoard(QPoint(7, 8), 1000, 1000, QSize(1000, 1000)), QPoint(7, 8));
+  // 14 * 1000 / 1999 is about 7.004.
+  EXPECT_EQ(ScaleFromBoard(QPoint(14, 14), 1000, 1000, QSize(1999, 1999)), QPoint(7, 7));
+}
+
+TEST(ScaleFromBoard, ScalesEachAxisByItsOwnRatio) {
+  // x goes back by 1000/2000 and y by 2000/1000, so one factor for both axes would not pass.
+  EXPECT_EQ(ScaleFromBoard(QPoint(6, 5), 1000, 2000, QSize(2000, 1000)), QPoint(3, 10));
+}
+
 TEST(ScaleToBoard, RectanglesAndSinglePointsScaleWithoutRounding) {
   const TRectS r = ScaleToBoard(TRectS{1, 3, 5, 7}, 1000, 1000, QSize(1500, 500));
   // x and width scale by 1500/1000 and y and height by 500/1000, so {1,3,5,7} becomes
   // {1.5,1.5,7.5,3.5} with nothing rounded.
   EXPECT_EQ(r, (TRectS{1.5f, 1.5f, 7.5f, 3.5f}));
   EXPECT_EQ(ScaleToBoard(TPointS{1, 1}, 1000, 1000, QSize(1500, 1500)), (TPointS{1.5f, 1.5f}));
+}
+
+TEST(ScaleFromBoard, SinglePointsScaleWithoutRounding) {
+  EXPECT_EQ(ScaleFromBoard(TPointS{3, 5}, 1000, 2000, QSize(2000, 1000)), (TPointS{1.5f, 10}));
+
+  // At 50 % a single-precision point keeps its half and comes back as stored.
+  const QSize halved(500, 500);
+  const TPointS shown = ScaleToBoard(TPointS{3, 5}, 1000, 1000, halved);
+  EXPECT_EQ(shown, (TPointS{1.5f, 2.5f}));
+  EXPECT_EQ(ScaleFromBoard(shown, 1000, 1000, halved), (TPointS{3, 5}));
+  // The integer point is shown at (2, 2), so the same trip ends at (4, 4).
+  const QPoint rounded = ScaleToBoard(QPoint(3, 5), 1000, 1000, halved);
+  EXPECT_EQ(rounded, QPoint(2, 2));
+  EXPECT_EQ(ScaleFromBoard(rounded, 1000, 1000, halved), QPoint(4, 4));
 }
 
 TEST(ScaleToBoard, ZoomedRoundTripReturnsTheStoredPoint) {
@@ -131,5 +161,13 @@
   EXPECT_EQ(ScaleToBoard(TRectS{1, 2, 3, 4}, -1, -1, QSize(100, 100)), (TRectS{1, 2, 3, 4}));
 }
 
+TEST(ScaleFromBoard, ANonPositiveStoredBoardLeavesPointsAlone) {
+  // -1 is the board size InitDrawObj gives, so there is no ratio to map back by.
+  const QSize current(100, 100);
+  EXPECT_EQ(ScaleFromBoard(QPoint(5, 6), -1, -1, current), QPoint(5, 6));
+  EXPECT_EQ(ScaleFromBoard(QPoint(5, 6), 0, 0, current), QPoint(5, 6));
+  EXPECT_EQ(ScaleFromBoard(TPointS{1.5f, 2.5f}, -1, -1, current), (TPointS{1.5f, 2.5f}));
+}
+
 }  // namespace
 }  // namespace inkora
